A run can silently destroy its own inputs. The outputs take the scene file's name, so a scene `session.json` with its mesh in `session.glb` loses that mesh when the output folder is the scene's own, and the next run starts from an already damaged hull. The channel file or the step digests can likewise be given the same path as another output. Refuse such a run with one clear line before any hit is run, for the demo as well where its outputs clash. Saving over the channel file that was loaded must still work.

RunAndWrite builds its two fixed outputs from the output folder and the stem: `stem + ".png"` and `stem + ".glb"`. For a scene file, the stem comes from the scene's own path. The channel file and the digest file go wherever savePath and digestsPath say. Nothing compares these four paths with one another, or with the files that the run has read. The list goes straight to WriteAll, which writes each file beside its final place and then renames it. That protects against half-written files, but it replaces whatever already has the name.

The most likely accident is also the worst one. Take a scene `session.json` whose mesh is `session.glb` in the same folder, run with outDir set to ".". The glb path becomes `./session.glb`, and the damaged mesh is exported over the mesh that was imported at the start. The summary reports a normal success. The next run of the same scene then applies its hits to a hull that already carries them, and the undamaged mesh is gone unless someone kept a copy.

The second case is two outputs with one path. With outDir "out" and savePath `out/session.glb`, the vector holds that path twice, once for ExportGlb and once for channel.Save. At most one of the two files can survive under that name. How WriteAll behaves there depends on how it names its temporary files, which I would have to check, but no behaviour can give the user both files. Either way, the clash comes to light only after every hit has been run.

I want the refusal to come before the hits, so the list of outputs has to exist before RunScene is called. The writers for the picture and the mesh capture `result` by reference, and today `result` is a const initialised by the run. If I declare an empty RunResult first and assign it from RunScene, the list can be built early and the lambdas still see the finished result, because they are called only from WriteAll. RunResult consists of vectors and structs with default values, so an empty one is cheap and valid.

The alternative is to put the check into WriteAll, but that function runs after the hits and knows nothing about inputs. Another option is to check at the top of RunSceneFile, which would also save the mesh import. However, the png and glb names are formed in RunAndWrite, and I would have to form them twice or pass them around. One check in RunAndWrite covers both commands, and the cost is that the mesh is already imported when a scene is refused.

Comparing the strings is not enough, because `./session.glb` and `session.glb` are the same place. `std::filesystem::equivalent` does not suit either, since it needs existing files and most outputs do not exist yet. It also follows a link in the last component, whereas a rename replaces the link itself and leaves its target alone. So I resolve only the folder with weakly_canonical, which accepts folders that do not exist yet, and append the file's own name unresolved. I make the path absolute first, so that a relative folder is compared on equal terms with an absolute one.

The inputs are the scene file, the mesh if the scene names one, and the loaded channel file. I include the mesh even when a channel file is loaded, because a later run without that file would need it. The loaded channel file needs one exception: giving loadPath and savePath the same value is a reasonable way to carry a channel on from run to run, and it must keep working. In that case I leave the file out of the inputs. Another output aimed at it is still refused, because it then clashes with the saved channel file.

The demo reads no scene or mesh file, so it passes an empty list of inputs. It still gets the comparison between outputs, because its savePath could be the demo.glb in the output folder. I use InputError for the refusal, since that type already stands for bad options as well as bad files.

With the new check, the first example throws "output './session.glb' would replace the scene's mesh 'session.glb'", assuming the mesh path resolves to that spelling. The second throws "outputs 'out/session.glb' and 'out/session.glb' are the same file". Both paths are quoted because they can be spelt differently. For paths that do not clash, the same four writers go to WriteAll in the same order. Files that a mesh refers to, such as separate buffers or textures, are not compared.

A test should run a scene beside its mesh with the output folder set to that folder, expect InputError, and compare the mesh bytes before and after. A second should give the channel file and the digests one path in two spellings. A third should load and save the same channel file and expect success, and a fourth should expect a refusal when the digests are aimed at that file too. An output folder that does not exist yet deserves its own case, since it exercises the unresolved part of the path.

@@ -32,6 +32,37 @@
     };
 }
 
+// A file the run depends on, and how a message names it.
+struct InputFile {
+    std::string path;
+    std::string what;
+};
+
+// The place a file written to `path` takes: its folder with links resolved, then its own name.
+// A link at that name is not followed, because WriteAll's rename replaces the link itself.
+std::filesystem::path PlaceOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    // The output folder need not exist yet, so only the existing part of it is resolved.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return (ec ? full.parent_path() : folder) / full.filename();
+}
+
+// Throws InputError when an output would replace one of `inputs` or another output.
+void CheckOutputs(const std::vector<OutputFile>& files, const std::vector<InputFile>& inputs) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path place = PlaceOf(files[i].path);
+        for (const InputFile& input : inputs)
+            if (PlaceOf(input.path) == place)
+                throw InputError("output '" + files[i].path + "' would replace the " + input.what + " '" +
+                                 input.path + "'");
+        for (size_t j = 0; j < i; ++j)
+            if (PlaceOf(files[j].path) == place)
+                throw InputError("outputs '" + files[j].path + "' and '" + files[i].path + "' are the same file");
+    }
+}
+
 void WriteDigests(const std::vector<StepDigest>& digests, const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     file << kDigestFileHeader << "\n";
@@ -40,8 +71,8 @@
     if (!file.flush()) throw OutputError("cannot write '" + path + "'");
 }
 
-void RunAndWrite(CrumpleChannel& channel, const Scene& scene, const std::string& stem, const CommandOptions& options,
-                 std::ostream& out) {
+void RunAndWrite(CrumpleChannel& channel, const Scene& scene, const std::string& stem,
+                 const std::vector<InputFile>& inputs, const CommandOptions& options, std::ostream& out) {
     std::vector<StepDigest> digests;
     StepObserver observer;
     if (!options.digestsPath.empty())
@@ -50,12 +81,13 @@
             // digest depends on all the steps before it.
             digests.push_back(DigestStep(channel.Channel(), step, name, digests.empty() ? 0 : digests.back().chain));
         };
-    // The observer stays empty when no digest file is asked for.
-    const RunResult result = RunScene(channel, scene, MakeProgress(options.progress, scene.hits.size()), observer);
+    // Filled by the run below; the writers only look at it afterwards.
+    RunResult result;
     const std::filesystem::path dir(options.outDir);
     const std::string png = (dir / (stem + ".png")).string();
     const std::string glb = (dir / (stem + ".glb")).string();
-    // The outputs are gathered here and handed to WriteAll together once the run has finished.
+    // The outputs are gathered before the run, so that a clash between paths is found first, and
+    // handed to WriteAll together once the run has finished.
     std::vector<OutputFile> files = {
         {png, [&result](const std::string& path) { WritePng(result.picture, path); }},
         {glb, [&result](const std::string& path) { ExportGlb(result.damaged, path); }},
@@ -64,6 +96,9 @@
         files.push_back({options.savePath, [&channel](const std::string& path) { channel.Save(path); }});
     if (!options.digestsPath.empty())
         files.push_back({options.digestsPath, [&digests](const std::string& path) { WriteDigests(digests, path); }});
+    CheckOutputs(files, inputs);
+    // The observer stays empty when no digest file is asked for.
+    result = RunScene(channel, scene, MakeProgress(options.progress, scene.hits.size()), observer);
     WriteAll(files);
 
     // The table comes before the summary line starting "wrote "; the view test cuts the output at
@@ -100,7 +135,8 @@
     CrumpleChannel channel(PluginPath(options));
     const DemoScene demo = MakeDemoScene();
     channel.SetMesh(demo.mesh, demo.scene.placement);
-    RunAndWrite(channel, demo.scene, "demo", options, out);
+    // The demo reads no scene or mesh file, so its outputs can only clash with one another.
+    RunAndWrite(channel, demo.scene, "demo", {}, options, out);
 }
 
 void RunSceneFile(const std::string& scenePath, const CommandOptions& options, std::ostream& out) {
@@ -118,8 +154,14 @@
         if (scene.meshPath.empty()) throw InputError(scenePath + ": \"mesh\" is missing (or give --load)");
         channel.SetMesh(ImportMeshIsolated(scene.meshPath), scene.placement);
     }
+    std::vector<InputFile> inputs = {{scenePath, "scene file"}};
+    // Kept safe with --load too: a later run without it needs the mesh.
+    if (!scene.meshPath.empty()) inputs.push_back({scene.meshPath, "scene's mesh"});
+    // Saving over the loaded channel file is allowed: it carries one channel on from run to run.
+    if (!options.loadPath.empty() && PlaceOf(options.savePath) != PlaceOf(options.loadPath))
+        inputs.push_back({options.loadPath, "loaded channel file"});
     // Outputs are named after the scene file: session.json gives session.png and session.glb.
-    RunAndWrite(channel, scene, std::filesystem::path(scenePath).stem().string(), options, out);
+    RunAndWrite(channel, scene, std::filesystem::path(scenePath).stem().string(), inputs, options, out);
 }
 
 }  // namespace crumpletool
